The sanitizer DTLS test claims that 99 bytes held only by the TLS block are no leak because the scan reads the block. Nothing shows that those bytes would be reported without the pointer in the block, so the quiet run could pass for another reason. Please add a `clear` mode, run as `PROBE clear`, in which the block loses that pointer before exit and the scan is expected to report the 99 bytes. A mode the program does not know should get the usage message and exit status 2, not run as the plain case. `PROBE` and `PROBE leak` keep their meaning.

The program has two runs today. With `PROBE` alone it stores the result of `std::malloc(99)` in `*slot`, zeroes those bytes and returns 0, and the leak scan is expected to find nothing. With `PROBE leak` it does the same and then calls `dropBytes(77)`, so the scan has 77 lost bytes to report.

The comment at the top draws a stronger conclusion from the plain run: the scan still reads the block, because the 99 bytes kept only there are no leak. A quiet exit supports that only if the same bytes would be reported without the pointer in the block. If a second copy of the pointer survived somewhere the scan looks, the plain run would be just as quiet even though the block was never read. The `leak` run does not settle this, because its 77 bytes are a separate allocation that never goes through `slot`.

What is missing is the control case: the same 99 bytes, stored in the same slot, with the slot wiped before the program ends. If the scan reports them then, the pointer in the block is what keeps the plain run quiet. I call the mode `clear`, next to `leak`. Making `leak` wipe the slot as well would be shorter, but it would mix two findings in one report and change what that run means, so a separate mode is better.

For the control to be convincing, the pointer should not linger in `main`. The present code allocates and calls `std::memset` directly there. I move this into a `fillSlot` helper marked `[[gnu::noinline]]`, as `dropBytes` already is, so the pointer's local copy belongs to a frame that is gone when the helper returns. All three modes use this helper, so the plain run and the `clear` run differ only in whether the slot is wiped afterwards.

Wiping is a plain store of `nullptr`, but with the allocation and the overwrite both in view an optimizer has some freedom to drop stores. So `clearSlot` is also kept out of line and writes through a pointer to a volatile `void*`, in the same spirit as the volatile local in `dropBytes`. The 99 bytes are then really allocated, really stored and really lost.

The second argument needs care once there are two modes. Today any second argument other than `leak` simply fails the `std::strcmp` test and the program carries on as the plain run. With `laek` it allocates the 99 bytes, skips `dropBytes` and returns 0 from `main`, so a misspelt mode looks like a pass of a different case. I turn the argument into a `Mode` before anything is loaded and treat an unknown name like a missing `PROBE`: usage on stderr and status 2. This is a visible change for anyone passing some other word, but such a word never had a documented meaning.

Some concrete inputs show the difference. `PROBE clear` today behaves like `PROBE`: the slot keeps its pointer and the scan has nothing to report. Afterwards `mode` is `Mode::Clear`, `clearSlot(slot)` sets the slot to null, and the scan should report 99 bytes. `PROBE leak` still gives `Mode::Leak`, keeps the 99 bytes in the slot and drops 77. `PROBE` alone leaves `mode` at `Mode::Keep` and only fills the slot. In `clear` mode `main` still returns 0, just as it does with `leak`, so the failing status has to come from the sanitizer at exit, which probably replaces the 0.

The parsing is a small function that returns a `bool` and fills a `Mode&`, which lets the existing `argc < 2` condition absorb the unknown-mode case and keeps a single usage message. That message becomes `usage: %s PROBE [leak|clear]`. The comment at the top needs a line for the new run, and its last sentence should say that the bytes become a leak once the block no longer points to them.

A test should pin down three outcomes: the plain run exits 0, `leak` reports 77 bytes, and `clear` reports 99 bytes. Checking the byte count matters, because a crash of the scan at exit would also give a failing status. The `clear` run probably still has to be registered in the build files next to the other two, which I would check separately; until then it can be started by hand.

@@ -3,12 +3,14 @@
 //
 //   test_sanitizer_dtls PROBE        exits 0: the scan reads the block and finds no leak
 //   test_sanitizer_dtls PROBE leak   the scan reports the 77 bytes this run drops
+//   test_sanitizer_dtls PROBE clear  the scan reports the 99 bytes the block no longer points to
 //
 // The runtime of GCC 12 took such a block for one of an old glibc and read its bounds from the
 // bytes before it, which are the sanitizer's own chunk header: the scan crashed at exit
 // ("Tracer caught signal 11"). cmake/AsanDefaultOptions.cpp turns that guess off; these runs
 // show that the scan survives the block, still reads it (the 99 bytes kept only in the block
-// are no leak) and still reports a leak.
+// are no leak, and become one as soon as the block loses their pointer) and still reports a
+// leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 constexpr int Skipped = 77;
 constexpr std::uintptr_t Page = 4096;
 
+// What the run leaves for the scan: nothing lost, a lost chunk beside the block, or the chunk
+// of the block itself lost.
+enum class Mode { Keep, Leak, Clear };
+
+// Returns false, and leaves the mode alone, for a name it does not know.
+bool parseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "leak") == 0)
+        mode = Mode::Leak;
+    else if (std::strcmp(name, "clear") == 0)
+        mode = Mode::Clear;
+    else
+        return false;
+    return true;
+}
+
 // Heap chunks of the block's size class, kept so that the next one follows them. A plain array:
 // a container would allocate in the same class itself.
 void* filler[4 * Page / sizeof(void*)];
@@ -30,11 +47,25 @@
     dropped = nullptr;
 }
 
+// Out of line, so that main keeps no copy of the pointer that the scan could find.
+[[gnu::noinline]] void fillSlot(void** slot, std::size_t size) {
+    void* kept = std::malloc(size);
+    std::memset(kept, 0, size);
+    *slot = kept;
+}
+
+// Volatile, so that the store is made although nothing reads the slot afterwards.
+[[gnu::noinline]] void clearSlot(void** slot) {
+    void* volatile* target = slot;
+    *target = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [leak]\n", argv[0]);
+    Mode mode = Mode::Keep;
+    if (argc < 2 || (argc > 2 && !parseMode(argv[2], mode))) {
+        std::fprintf(stderr, "usage: %s PROBE [leak|clear]\n", argv[0]);
         return 2;
     }
     void* probe = dlopen(argv[1], RTLD_NOW);
@@ -67,9 +98,10 @@
     for (std::size_t i = 0; i < taken; ++i)
         std::free(filler[i]);
 
-    *slot = std::malloc(99); // reachable through the block alone
-    std::memset(*slot, 0, 99);
-    if (argc > 2 && std::strcmp(argv[2], "leak") == 0)
+    fillSlot(slot, 99); // reachable through the block alone
+    if (mode == Mode::Leak)
         dropBytes(77);
+    else if (mode == Mode::Clear)
+        clearSlot(slot);
     return 0;
 }
